A modal box that opens while the window driver is typing, pressing a key or waiting for stray boxes can hold that call forever if nothing dismisses it. The test then just hangs, and nothing says which box was up or which key led to it. When a box keeps such a call waiting for many seconds, the test should fail with a message giving what the driver was doing and the box's title and message. The box should then be taken down so that the call returns. Tests whose boxes are dismissed promptly must behave as they do today.

The driver sends its keys synchronously. `press` is a single `QTest::keyClick`, and `typeText` and `pressTyping` loop over `QTest::sendKeyEvent`. If the key makes the window open a modal box with its own event loop, the call does not return until that box goes away. The comment in `pressWatchingBoxes` already says so: a box opened by the key can hold `press()` in a nested event loop.

Only `BoxDismisser` does anything about such a box, and it tries once. `poll` sets `lastBox_` before the key goes out precisely so that a later tick does not send the same box a second key. That rule is right, because a second key could dismiss something the test wants to see. It also means that a box which ignores its one key stays up, and the press never comes back.

The plain calls are more exposed, because they have no dismisser of their own. The announcement tests call `press` with Tab, the startup tests call `typeText` with 88, and the give-up tests go through `pressTyping`. None of these calls reads back any boxes. If a regression made one of those keys open a box, the test would stop there, and the only way out would be Qt Test's function timeout, which aborts the whole program without a word about the box.

So I want a time limit in the driver itself, around every stretch in which it sends keys or waits. While the nested event loop runs, timers still fire, which is the same property `BoxDismisser` relies on. A small class local to this source file, `StuckBoxWatch`, can own a `QTimer` and look at `QApplication::activeModalWidget()` on each tick. It lives on the stack of the function that sends the keys, so it stops when that function returns.

The obvious alternative is to put the limit into `BoxDismisser::poll`, for instance by starting a timer after the key is sent. That would miss `press`, `typeText` and `pressTyping` when they are called directly, and it would also need new state in a class declared in the header. Sending the key again after a while is worse, since it would hide the very fault a test should report. Keeping the watch apart leaves the dismisser's one-key rule alone.

The limit must not punish a slow machine. A single check some seconds after the press could hit a box that has only just opened, so the watch asks for the same box on two ticks in a row. With `kBoxPatience` at 10 seconds, a box that opens immediately is remembered at the 10-second tick and reported at the 20-second one. In general a box is up for about 10 to 20 seconds before it counts as stuck. The remembered box is a `QPointer`, so a new box that happens to be allocated at the address of a destroyed one is not mistaken for it.

Once a box counts as stuck, two things have to happen: the test must fail and the call must return. I use `hide()` rather than `close()`, because a close event can be refused, while hiding a `QDialog` ends the event loop of its `exec()`. The game's boxes are probably dialogs, since they hold the press in that way, but that still has to be checked. The title and message are read before the box is hidden, because its owner may destroy it soon afterwards. `QFAIL` comes last, since the macro returns from the function. If another box lies underneath, the timer is still running and gives it the same treatment.

Take `press(*form_, Qt::Key_Tab)` in a build where Tab wrongly opens a box. Under the present lines `keyClick` waits in the nested loop and the call never ends. Under the new ones the test fails after about 20 seconds with a message that begins "a modal box stayed up while pressing Tab: title", followed by the box's title and message, and `press` then returns. A healthy `typeText(*form_, QStringLiteral("88"))` sends its four events, and the watch is destroyed long before its first tick, so nothing differs.

The message has to say what the driver was doing, because the location that `QFAIL` records is always inside the driver and not in the test. For key presses, `QKeySequence` turns the key and modifiers into a name such as Ctrl+V. `typeText` passes no key code, so there the typed text itself goes into the message. The box's message comes from the same `messageText` label that `poll` reads, and I move that lookup into one helper, so that the label's name stays in a single place.

`pressWatchingBoxes` gets most of this through `press`. Its stray-box wait is a separate stretch, though: a box that opens during `qWait(30)` and runs its own loop would hold the wait just as it holds a press, so that branch needs its own watch. The comment that calls the dismisser's timer the thing that closes a box is no longer the whole story, and it should mention the watch. What the function returns is still `dismisser.seen`, so a box that was noted before it got stuck remains in the list.

One existing use could be affected: a test that deliberately keeps a box up for more than 10 seconds during a press. That is unlikely, because boxes here are dismissed as soon as the dismisser finds them, but the tests that drive boxes with timers of their own deserve a look.

A test for this should open a `QDialog` whose `keyPressEvent` swallows Escape, dismiss it with Escape, and put `QEXPECT_FAIL` aside, since the failure is raised inside the driver. It is simpler to run it as a separate small program that is expected to fail, and to check that its output contains the title and that a later test function still runs. It costs about 20 seconds, so one such case is enough.

@@ -3,8 +3,13 @@
 
 #include "window_driver.h"
 
+#include <chrono>
+#include <utility>
+
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -14,7 +19,64 @@
 // Drives a TForm1 with simulated keys and reads back what the player would see. showForm builds
 // the window, typeText and press send it keys, and pressWatchingBoxes puts a BoxDismisser around a
 // press, so that its timer records and closes modal boxes while the press is still being handled.
-// Keys go to window handles, so the form must be shown first.
+// Keys go to window handles, so the form must be shown first. A StuckBoxWatch stands by while keys
+// are sent, so that a box nothing dismisses fails the test instead of holding it forever.
+
+namespace {
+
+// How often a StuckBoxWatch looks. A box is dismissed within moments, even on a slow machine, so
+// one that is still up a whole interval later is stuck.
+constexpr std::chrono::seconds kBoxPatience{10};
+
+// The label that holds a box's message, or nullptr in a box without one.
+const QLabel* messageLabel(const QWidget& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("messageText"));
+}
+
+// The key as a failure message names it, such as Ctrl+V.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | int(key)).toString();
+}
+
+// While it lives, fails the test when a modal box stays up, and takes the box down, so that the
+// call whose nested event loop the box runs in can return.
+class StuckBoxWatch {
+public:
+    // The failure message says what the driver was doing, as in "pressing Tab".
+    explicit StuckBoxWatch(QString doing)
+        : doing_(std::move(doing))
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { look(); });
+        ticks_.start(kBoxPatience);
+    }
+
+private:
+    void look()
+    {
+        QWidget* const box = QApplication::activeModalWidget();
+        // A box seen for the first time may have opened only just now: it has until the next tick.
+        if (box == nullptr || upBefore_ != box) {
+            upBefore_ = box;
+            return;
+        }
+        const QLabel* const label = messageLabel(*box);
+        const QString report =
+            QStringLiteral("a modal box stayed up while %1: title \"%2\", message \"%3\"")
+                .arg(doing_, box->windowTitle(), label != nullptr ? label->text() : QString());
+        // Hidden rather than closed: a box can refuse to close, and hiding ends a dialog's loop.
+        box->hide();
+        QFAIL(qPrintable(report));
+    }
+
+    const QString doing_;
+    QTimer ticks_;
+    QPointer<QWidget> upBefore_; // the modal box at the last tick, if it still exists
+};
+
+} // namespace
+
 BoxDismisser::BoxDismisser(const TForm1& form, Qt::Key key)
     : form_(form)
     , key_(key)
@@ -35,7 +97,7 @@
     // Set before the key goes out, so a tick that still finds this box up neither records it twice
     // nor sends it a second key.
     lastBox_ = box;
-    const auto* const text = box->findChild<QLabel*>(QStringLiteral("messageText"));
+    const QLabel* const text = messageLabel(*box);
     seen.append({.title = box->windowTitle(),
                  .text = text != nullptr ? text->text() : QString(),
                  .history = form_.Label1->caption(),
@@ -62,6 +124,7 @@
 
 void typeText(TForm1& form, const QString& text)
 {
+    StuckBoxWatch watch(QStringLiteral("typing %1").arg(text));
     // The character travels as the event's text, with no key code: 1342 becomes eight events, a
     // press and a release for each digit.
     for (const QChar c : text) {
@@ -74,11 +137,13 @@
 
 void press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    StuckBoxWatch watch(QStringLiteral("pressing %1").arg(keyName(key, modifiers)));
     QTest::keyClick(form.windowHandle(), key, modifiers);
 }
 
 void pressTyping(TForm1& form, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    StuckBoxWatch watch(QStringLiteral("pressing %1").arg(keyName(key, modifiers)));
     for (const auto action : {QTest::Press, QTest::Release}) {
         QTest::sendKeyEvent(action, form.windowHandle(), key, text, modifiers);
     }
@@ -88,10 +153,14 @@
                                   Qt::Key dismissKey, Settle settle)
 {
     // Must exist before the press: a box opened by the key can hold press() in a nested event
-    // loop, where this timer is what closes it.
+    // loop, where this timer is what dismisses it. A box that ignores the dismissing key is left
+    // to the StuckBoxWatch in press().
     const BoxDismisser dismisser(form, dismissKey);
     press(form, key, modifiers);
     if (settle == Settle::WaitForStrayBoxes) {
+        // A stray box can hold the wait as it can hold a press.
+        StuckBoxWatch watch(
+            QStringLiteral("waiting for stray boxes after %1").arg(keyName(key, modifiers)));
         // Waiting keeps the event loop running, so the dismisser goes on polling.
         QTest::qWait(30);
     }
